When a helper of the after-sale fixture fails to store a sale, an earlier return or a failure trigger, only that helper ends. The test goes on with half a document, and its later checks fail for misleading reasons. Most of these failures also say only that a statement returned false. A failed write during preparation should end the running test, still clean up, and report what was being stored, the statement and the database's reason. Failures reading the demo products or single values should say why, and a failed single value should also name its query. Passing tests must behave as today.

The helpers of PosventaTest store their data through ASSERT_TRUE(bd().exec(...)). A gtest ASSERT returns from the function that contains it, and here that function is the helper, not the test body. The comment above vende already admits this: a failed ASSERT only leaves the helper and the calling test runs on. The same holds for devolucionAnterior and fallaAlInsertar.

This matters because vende writes several rows in order: each DetalleVenta line with its stock update, then the Venta header. Suppose inserts into Venta are made to fail and a test calls vende(50, "T", {{0, 4, 10}}). Today the line for product 0 is stored, its stock drops from 100 to 96, and the header insert fails. The helper returns and the test continues with a sale that has a line but no header. Whatever the test does next with document T 50 then fails too, and those later failures hide the first one.

The second weakness is the text of the failure. In vende and devolucionAnterior no db::Error is passed to exec, so gtest prints the expression and the fact that it was false. Whether the table was missing, a constraint was violated or a trigger aborted the insert is lost, although exec accepts an error pointer and fills in a message. Only fallaAlInsertar passes one.

I want a failed preparation write to end the test, and without changing the helpers' signatures the direct way is an exception. gtest catches an exception thrown from a test body, records it as a fatal failure with the text of what(), skips the rest of the body and still runs TearDown. That last point is essential here, because TearDown clears the default prompts, closes the connections and resets the global state, so the next test must not start without it.

The alternative that keeps ASSERT is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That puts the burden on every test in several files, and a forgotten wrapper brings the problem back silently. Returning a bool from the helpers has the same flaw and would also change the header. Throwing keeps the rule in one place, and the calls the tests make today stay valid as written.

So I put one function, ejecuta, in an unnamed namespace. It takes the database, a short description of what is being stored, the SQL and its values. It runs exec with a db::Error and throws std::runtime_error when exec returns false. The text joins the description, the database's message and the statement. I build it with the multi-argument form of arg, so a percent sign inside a message or a statement is not taken for a placeholder. With the sale above, the report begins with "vende T 50: ", carries the trigger's reason and ends with the INSERT INTO Venta statement in brackets.

The description has to identify the call, since an exception carries no file and line of the caller. For vende it is the document type and number, and while a line is being stored it also includes the product index the test used. The statement text separates a failed line insert from a failed stock update, which otherwise share the same description. For devolucionAnterior I use the document and the product, and for fallaAlInsertar the table.

I do not wrap the writes of a sale in a transaction. It would avoid the half-stored document, but once the test stops there is nobody left to read it, and the data folder is built in the fixture's own temporary directory. A transaction would also add a lock that the tests do not have today. The comment on vende should say plainly that rows written before the failure stay stored.

SetUp is slightly different, because a failed ASSERT there already prevents the test body from running. What it lacks is the reason. The check on filas combines two situations: the query failed, or it returned a number of products other than four. I separate them, so that the first prints the database's message and the second prints the actual count. The loop that sets 100 units of stock goes through ejecuta like the other writes, and an exception in SetUp likewise skips the body and runs TearDown.

Reads stay non-fatal. valor serves checks such as EXPECT_EQ(cuenta(...), 0), where a test may reasonably want its remaining checks to run, and its EXPECT already marks the test as failed. The weakness there is that the reported line lies inside valor and so does not say which query broke, so I put the SQL in front of the message. The returned null, and the 0 that cuenta makes from it, do not change. devolucionAnterior takes its number through cuenta too. If that read fails, the EXPECT records it, and the insert into the same EInventario table that follows probably fails as well and ends the test.

For passing tests nothing should differ. The SQL, the bound values, their order and the calculation of the total are the same: one line of 2 × 10.00 at 10 % with a 5 % header discount still stores 17.10. The braced values now become a QVariantList instead of an initializer list, and both take the positional form of exec. A linea of 0 still binds a null QVariant for LineaVendida.

The existing after-sale tests cover the successful path, since they call these helpers for their data. To pin the failing path, one could install the trigger on Venta, call vende inside EXPECT_THROW with std::runtime_error, and check that the text contains the document and the trigger's reason. Such a test belongs in a test source rather than in the fixture. It also has to be a call that is expected to fail, so the exception never leaves the test body.

@@ -2,8 +2,8 @@
  * Fixture for the after-sale tests. SetUp builds a demo data folder in a temporary directory, sets
  * the shop, tax, terminal and user globals, opens the branch database, and gives four products 100
  * units of stock each. The helpers write sales, prior returns and failing inserts straight into
- * that database, and read single values back. TearDown clears the prompts, closes connections and
- * resets the globals, so no state reaches the next test.
+ * that database, and read single values back; a write of theirs that fails ends the test. TearDown
+ * clears the prompts, closes connections and resets the globals, so no state reaches the next test.
  */
 #include "devol_fixture.h"
 #include "carpeta_demo.h"
@@ -12,6 +12,21 @@
 #include "shell/conexion.h"
 #include "shell/estado.h"
 #include "shell/texto.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Runs one statement that prepares a test. When it fails, throws with what was being stored (`que`),
+// the database's reason and the statement: gtest reports the exception as a fatal failure, skips the
+// rest of the test and still runs TearDown. An ASSERT would only leave the helper that holds it.
+void ejecuta(db::Database& base, const QString& que, const QString& sql, const QVariantList& params = {}) {
+    db::Error e;
+    if (!base.exec(sql, params, &e))
+        throw std::runtime_error(QStringLiteral("%1: %2 [%3]").arg(que, e.message, sql).toStdString());
+}
+
+}  // namespace
 
 void PosventaTest::SetUp() {
     ASSERT_TRUE(tmp.isValid());
@@ -37,11 +52,13 @@
     ASSERT_NE(shell::BDSucursal(&e), nullptr) << e.message.toStdString();
     // Four products other than VARIOS, in key order, so tests can refer to them by position.
     auto filas = bd().select(QStringLiteral(
-        "SELECT ClaveProducto FROM Producto WHERE Nombre <> 'VARIOS' ORDER BY ClaveProducto LIMIT 4"));
-    ASSERT_TRUE(filas && filas->size() == 4);
+        "SELECT ClaveProducto FROM Producto WHERE Nombre <> 'VARIOS' ORDER BY ClaveProducto LIMIT 4"), {}, &e);
+    ASSERT_TRUE(filas.has_value()) << e.message.toStdString();
+    ASSERT_EQ(filas->size(), 4u);
     for (const auto& f : *filas) claves_.push_back(f.integer(QStringLiteral("ClaveProducto")));
     for (qint64 c : claves_)
-        ASSERT_TRUE(bd().exec(QStringLiteral("INSERT OR REPLACE INTO Existencia (ClaveProducto, Existencia) VALUES (?, 100)"), {c}));
+        ejecuta(bd(), QStringLiteral("SetUp, existencia del producto %1").arg(c),
+                QStringLiteral("INSERT OR REPLACE INTO Existencia (ClaveProducto, Existencia) VALUES (?, 100)"), {c});
 }
 
 // Undoes SetUp in reverse: the prompts are cleared before the connections close and the global
@@ -56,34 +73,42 @@
 
 // Writes each line, lowers stock by its quantity and adds its discounted amount; the header
 // discount applies to the sum, rounded to cents. Example: 2 × 10.00 at 10 % gives 18.00, and a 5 %
-// header discount stores 17.10. A failed ASSERT here only leaves this helper; the calling test
-// runs on.
+// header discount stores 17.10. A write that fails ends the calling test; the rows written before
+// it stay stored.
 void PosventaTest::vende(qint64 numero, const QString& tipo, const std::vector<LineaPrueba>& lineas,
                          double descuento, int status, const QString& cliente) {
+    const QString venta = QStringLiteral("vende %1 %2").arg(tipo).arg(numero);
     double total = 0;
     for (const LineaPrueba& l : lineas) {
-        ASSERT_TRUE(bd().exec(QStringLiteral("INSERT INTO DetalleVenta (Numero, TipoDocto, ClaveProducto, Cantidad, "
-                                             "PrecioUnit, Descuento, Iva) VALUES (?, ?, ?, ?, ?, ?, 1)"),
-                              {numero, tipo, clave(l.producto), l.cantidad, l.precio, l.descuento}));
-        ASSERT_TRUE(bd().exec(QStringLiteral("UPDATE Existencia SET Existencia = Existencia - ? WHERE ClaveProducto = ?"),
-                              {l.cantidad, clave(l.producto)}));
+        const QString linea = QStringLiteral("%1, producto %2").arg(venta).arg(l.producto);
+        ejecuta(bd(), linea,
+                QStringLiteral("INSERT INTO DetalleVenta (Numero, TipoDocto, ClaveProducto, Cantidad, "
+                               "PrecioUnit, Descuento, Iva) VALUES (?, ?, ?, ?, ?, ?, 1)"),
+                {numero, tipo, clave(l.producto), l.cantidad, l.precio, l.descuento});
+        ejecuta(bd(), linea,
+                QStringLiteral("UPDATE Existencia SET Existencia = Existencia - ? WHERE ClaveProducto = ?"),
+                {l.cantidad, clave(l.producto)});
         total += l.cantidad * l.precio * (1 - l.descuento / 100.0);
     }
-    ASSERT_TRUE(bd().exec(QStringLiteral("INSERT INTO Venta (Numero, Tipo, Cliente, Fecha, Total, Descuento, IVAP, Status) "
-                                         "VALUES (?, ?, ?, '2026-12-09 10:30:00', ?, ?, 16, ?)"),
-                          {numero, tipo, cliente, shell::Redondea(total * (1 - descuento / 100.0), 2), descuento, status}));
+    ejecuta(bd(), venta,
+            QStringLiteral("INSERT INTO Venta (Numero, Tipo, Cliente, Fecha, Total, Descuento, IVAP, Status) "
+                           "VALUES (?, ?, ?, '2026-12-09 10:30:00', ?, ?, 16, ?)"),
+            {numero, tipo, cliente, shell::Redondea(total * (1 - descuento / 100.0), 2), descuento, status});
 }
 
 void PosventaTest::devolucionAnterior(const QString& docto, int producto, double cantidad, int linea,
                                       double punitario) {
     // Takes the next free number: 1 on an empty table, otherwise the highest plus one.
     const qint64 n = cuenta(QStringLiteral("SELECT COALESCE(MAX(Numero), 0) + 1 FROM EInventario"));
-    ASSERT_TRUE(bd().exec(QStringLiteral("INSERT INTO EInventario (Numero, Fecha, Descripcion, Usuario, DescribeMovto, Docto) "
-                                         "VALUES (?, '2026-12-09 11:00:00', 'Devolucion:ANTES', 1, 12, ?)"),
-                          {n, docto}));
-    ASSERT_TRUE(bd().exec(QStringLiteral("INSERT INTO DEInventario (Numero, ClaveProducto, Cantidad, PUnitario, OrdenCap, "
-                                         "LineaVendida) VALUES (?, ?, ?, ?, 1, ?)"),
-                          {n, clave(producto), cantidad, punitario, linea > 0 ? QVariant(linea) : QVariant()}));
+    const QString devolucion = QStringLiteral("devolucionAnterior %1, producto %2").arg(docto).arg(producto);
+    ejecuta(bd(), devolucion,
+            QStringLiteral("INSERT INTO EInventario (Numero, Fecha, Descripcion, Usuario, DescribeMovto, Docto) "
+                           "VALUES (?, '2026-12-09 11:00:00', 'Devolucion:ANTES', 1, 12, ?)"),
+            {n, docto});
+    ejecuta(bd(), devolucion,
+            QStringLiteral("INSERT INTO DEInventario (Numero, ClaveProducto, Cantidad, PUnitario, OrdenCap, "
+                           "LineaVendida) VALUES (?, ?, ?, ?, 1, ?)"),
+            {n, clave(producto), cantidad, punitario, linea > 0 ? QVariant(linea) : QVariant()});
 }
 
 double PosventaTest::existencia(int producto) {
@@ -97,15 +122,15 @@
 QVariant PosventaTest::valor(const QString& sql, const QVariantList& params) {
     db::Error e;
     auto v = bd().scalar(sql, params, &e);
-    EXPECT_TRUE(v.has_value()) << e.message.toStdString();
+    // The line gtest reports is this one, not the caller's: the query tells which read failed.
+    EXPECT_TRUE(v.has_value()) << sql.toStdString() << ": " << e.message.toStdString();
     return v ? *v : QVariant();
 }
 
 // Adds a trigger that aborts every insert into the table with the message "disco lleno", so a test
 // can see a failed write. The table name appears in both the trigger's name and its target.
 void PosventaTest::fallaAlInsertar(const QString& tabla) {
-    db::Error e;
-    ASSERT_TRUE(bd().exec(QStringLiteral("CREATE TRIGGER falla_%1 BEFORE INSERT ON %1 BEGIN "
-                                         "SELECT RAISE(ABORT, 'disco lleno'); END").arg(tabla), {}, &e))
-        << e.message.toStdString();
+    ejecuta(bd(), QStringLiteral("fallaAlInsertar %1").arg(tabla),
+            QStringLiteral("CREATE TRIGGER falla_%1 BEFORE INSERT ON %1 BEGIN "
+                           "SELECT RAISE(ABORT, 'disco lleno'); END").arg(tabla));
 }
